The tests for Import settings check which rows reach the list, but not what the import leaves in the undo history. MainWindow describes the import as one undo step that can also start from a file it is given, and these tests pin down neither. Extend them: an import that adds rows is a single step, undo gives back the earlier list, and redo restores the imported rows with their line forms. A cancelled or aborted import adds no step. A given file goes straight to the selection dialog. Otherwise a broken undo could cost players their setup unnoticed.

These tests run the import on a real MainWindow, but most of their checks stop as soon as the rows have arrived. realWorldFiles compares the rows with the file's items above the two old ones, confirms that no message appeared, and ends there. importingTwiceDoubles ends on eight rows. None of the checks I am extending looks at the undo history afterwards.

That matters because MainWindow documents importSettings as one step of the undo history, and says it imports either a file the user is asked for or one it is given. An import can put many rows on top of a player's setup, so undo is the natural way out of a wrong choice. If the import were recorded as no step at all, or as one step per row, the existing assertions here would still hold.

The history is reachable without new support code. MainWindow has history(), and SetupHistory hands out its QUndoStack through stack(). I add a small undoStack() helper next to rows(), so that a test can ask for count(), call undo() and redo(), and compare the list again. I include the SetupHistory header and QUndoStack directly, because the tests now use both.

I could trigger undo through a command instead, as the tests do for the import. I would have to guess the object name of that command, and a wrong name fails the test. The subject here is what the import records, not which button starts the undo, so driving the stack directly is the narrower choice.

The rows that a test puts in the list beforehand need some thought. They go in through insertAtTop, outside any recorded step. SetupHistory documents that it notices such changes and reads the rows afresh before the next step. So the import should be the first step, count() should be 1 after it, and undo should stop at the prepared rows rather than at an empty list.

realWorldFiles is the best place for the basic round trip, because its data rows already cover comments, aliases, bindings and settings. After the existing comparison I check that there is one step, undo back to the comment "already here" and the F12 binding, then redo and compare with the items on top again. Each fixture then passes through the history without a second data table.

Take importingTwiceDoubles as a concrete case. lone-cr.cfg holds four items, so two imports give eight rows, and today the test ends there. With the new checks, count() has to be 2, the first undo has to leave the four rows of one import, and the second undo has to leave an empty list with canUndo() false. A history that merged the two imports would be caught at the first of these checks.

The sorted list is a different situation, because the imported rows do not stand together. With b and d in the list and c and a in the file, the result is a, b, c, d. Undo must take out a and c from around b, leave b and d, and keep sorting by column 2. Redo must put both rows back where they sorted before. This is worth its own check, since a step that only removed rows from the top would be wrong here.

A second concrete case is choosing only some rows. The button clicks that answerDialog offers can select all, none or the inverse, so I add answerRows, which uses ModalDriver::selectRows with rows counted from 0. Choosing rows 1 and 3 of lone-cr.cfg should import the F1 binding and the name setting, and leave out "my binds" and F2. Undo should then return the two prepared rows and the earlier selection of row 2, because a step's state includes the selection.

ConfigItem's equality deliberately ignores the form of a setting, so comparing rows cannot show whether redo loses it. That loss would be real: a line beginning with seta could later be written in another form. I therefore write a short file with a seta line, a set line and a bare line, and compare the form's command for each row after the import and again after the redo. I leave the apart flag alone, because the command is what I want to pin down here.

An import that changes nothing must not become a step. In cancelOrNothingChosenChangesNothing and readerAbortChangesNothing I add a check that count() is 0. There is a subtler consequence too: pushing onto a QUndoStack discards whatever could be redone. So one new test imports, undoes, cancels another import, and then requires that redo still brings back the first import's rows.

The history also ties in with the question about unsaved changes. MainWindow compares the setup with what markSaved() last recorded, so an import should make hasUnsavedChanges() true, and undoing it should make it false again. If it stayed true, the player would probably be asked to save a setup that is identical to the saved one. The new test follows the flag through import, undo and redo.

For a file that is given, I call importSettings with the path and queue only a dialog answer. The single recorded question must be of kind Modal, and the dialog must list all four items of the file. With OK they land above the old row as one step. With Cancel the list stays as it was and no step exists. In both cases a call to undo() must leave only the old row, since QUndoStack does nothing when there is no step to undo.

I do not assert the text of the undo step, because its wording is translated and is not fixed by anything these tests rely on. I also leave out a given path that does not exist, since how that is announced probably depends on the caller that checks it first. The checks that exist today all stay, and the program itself needs no change for the new ones.

@@ -2,8 +2,9 @@
  * Drives the Import settings command end to end on a real main window whose prompts are answered
  * by a scripted interaction object. Each test first queues answers: a file name for the open
  * dialog, a callback that clicks buttons in the next selection dialog, and answers for message
- * boxes. It then runs the command and compares the list's rows, the rows the dialog showed and
- * what was asked. init builds a fresh window on the shared context before every test, and cleanup
+ * boxes. It then runs the command and compares the list's rows, the rows the dialog showed, what
+ * was asked and, where the import's undo step matters, the window's undo history before and after
+ * undo and redo. init builds a fresh window on the shared context before every test, and cleanup
  * fails a test that left an answer unused, met a prompt it had no answer for, or left data in the
  * context buffer.
  */
@@ -14,11 +15,13 @@
 #include "ui/ConfigListWidget.h"
 #include "ui/ItemSelectionDialog.h"
 #include "ui/MainWindow.h"
+#include "ui/SetupHistory.h"
 
 #include <QDir>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUndoStack>
 
 namespace {
 
@@ -85,6 +88,17 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     ConfigListWidget *itemList() const { return m_window->itemList(); }
     QList<ConfigItem> rows() const { return allRows(*itemList()); }
+    // The steps of the window's undo history. Rows a test puts into the list itself are no step.
+    QUndoStack *undoStack() const { return m_window->history()->stack(); }
+
+    // The next selection dialog: selects exactly these rows, counted from 0, then OK.
+    void answerRows(const QList<int> &chosen)
+    {
+        m_interaction.answerModal(ModalDriver::answer([chosen](QDialog *dialog) {
+            ModalDriver::selectRows(dialog, chosen);
+            ModalDriver::click(dialog, "cmdOK");
+        }));
+    }
 
     // The next selection dialog: clicks these buttons, then OK; records the rows it showed.
     void answerDialog(const QStringList &clicks, QList<ConfigItem> *shown = nullptr,
@@ -170,6 +184,12 @@
     void cancelledFileDialogEndsQuietly();
     void firstImportedRowIsSelected_data();
     void firstImportedRowIsSelected();
+    void undoTakesBackJustTheChosenRows();
+    void redoKeepsSettingForms();
+    void cancelledImportKeepsRedo();
+    void undoneImportLeavesNothingToSave();
+    void givenFileNeedsNoFileDialog_data();
+    void givenFileNeedsNoFileDialog();
 };
 
 void TestImportCommand::fileDialogSettings_data()
@@ -296,6 +316,14 @@
     // The file's items in file order at the top, the rows that were there below them, unchanged.
     QCOMPARE(rows(), (items + QList<ConfigItem>{comment("already here"), binding("F12", "quit")}));
     QVERIFY(m_interaction.messages().isEmpty());
+
+    // However many items the file holds, they are one step: undo leaves the two old rows, redo
+    // brings every item back in file order.
+    QCOMPARE(undoStack()->count(), 1);
+    undoStack()->undo();
+    QCOMPARE(rows(), (QList<ConfigItem>{comment("already here"), binding("F12", "quit")}));
+    undoStack()->redo();
+    QCOMPARE(rows(), items + QList<ConfigItem>({comment("already here"), binding("F12", "quit")}));
 }
 
 void TestImportCommand::nothingToChooseShowsNoDialog_data()
@@ -342,6 +370,14 @@
                                  binding("F2", "say_team incoming!"), setting("name", "Lefty")};
     // No merging takes place: the second import puts the same four rows on top of the first four.
     QCOMPARE(rows(), once + once);
+
+    // Each import is a step of its own, taken back one at a time.
+    QCOMPARE(undoStack()->count(), 2);
+    undoStack()->undo();
+    QCOMPARE(rows(), once);
+    undoStack()->undo();
+    QCOMPARE(rows(), QList<ConfigItem>());
+    QVERIFY(!undoStack()->canUndo());
 }
 
 void TestImportCommand::nextImportShowsOnlyItsOwnItems()
@@ -403,6 +439,8 @@
     CommandRunner::run(*m_window, "cmdImportSettings");
     QCOMPARE(rows(), QList<ConfigItem>{comment("already here")});
     QCOMPARE(m_interaction.messages().size(), boxes);
+    // Nothing changed, so there is nothing to undo.
+    QCOMPARE(undoStack()->count(), 0);
 }
 
 void TestImportCommand::readerAbortChangesNothing()
@@ -416,6 +454,8 @@
     QCOMPARE(m_interaction.messages().size(), 1);
     QCOMPARE(m_interaction.messages().front().title, QStringLiteral("Error parsing data!"));
     QCOMPARE(m_interaction.messages().front().buttons, MessageButtons::AbortRetryIgnore);
+    // An aborted import is no step of the undo history.
+    QCOMPARE(undoStack()->count(), 0);
     // No selection dialog after the Abort.
     QCOMPARE(m_interaction.asked().size(), 2);
     QCOMPARE(rows(), QList<ConfigItem>{comment("already here")});
@@ -450,8 +490,19 @@
     writeBytes(file, "bind c \"3\"\r\nbind a \"1\"\r\n");
     import(file);
     // c lands between b and d, and a lands above b.
-    QCOMPARE(rows(),
-             (QList<ConfigItem>{binding("a", "1"), binding("b", "2"), binding("c", "3"), binding("d", "4")}));
+    const QList<ConfigItem> merged{binding("a", "1"), binding("b", "2"), binding("c", "3"),
+                                   binding("d", "4")};
+    QCOMPARE(rows(), merged);
+
+    // The imported rows do not stand together, yet undo takes out just those two, and the list
+    // stays sorted by the same column.
+    QCOMPARE(undoStack()->count(), 1);
+    undoStack()->undo();
+    QCOMPARE(rows(), (QList<ConfigItem>{binding("b", "2"), binding("d", "4")}));
+    QCOMPARE(itemList()->sortColumn(), 2);
+    undoStack()->redo();
+    QCOMPARE(rows(), merged);
+    QCOMPARE(itemList()->sortColumn(), 2);
 }
 
 void TestImportCommand::cancelledFileDialogEndsQuietly()
@@ -525,5 +576,119 @@
     QVERIFY(rows().contains(binding("mm", "+jump")));
 }
 
+void TestImportCommand::undoTakesBackJustTheChosenRows()
+{
+    const QList<ConfigItem> before{comment("already here"), binding("F12", "quit")};
+    itemList()->insertAtTop(before);
+    itemList()->selectRow(2);
+
+    // The second and the fourth of the file's four items: neither "my binds" nor F2 is imported.
+    m_interaction.answerFile(fixture("lone-cr.cfg"));
+    answerRows({1, 3});
+    QVERIFY(CommandRunner::run(*m_window, "cmdImportSettings"));
+    const QList<ConfigItem> chosen{binding("F1", "say gg"), setting("name", "Lefty")};
+    QCOMPARE(rows(), chosen + before);
+    QCOMPARE(undoStack()->count(), 1);
+
+    // The step also holds the selection there was before the import.
+    undoStack()->undo();
+    QCOMPARE(rows(), before);
+    QCOMPARE(itemList()->selectedRow(), 2);
+    QVERIFY(!undoStack()->canUndo());
+
+    undoStack()->redo();
+    QCOMPARE(rows(), chosen + before);
+}
+
+void TestImportCommand::redoKeepsSettingForms()
+{
+    // Two items compare equal whatever the form of their lines, so the forms are compared apart
+    // from the rows.
+    const auto commands = [this] {
+        const QList<ConfigItem> items = rows();
+        QList<SettingCommand> found;
+        for (const ConfigItem &item : items)
+            found.append(item.form.command);
+        return found;
+    };
+    const QString file = path(QStringLiteral("forms.cfg"));
+    writeBytes(file, "seta sensitivity \"5\"\r\nset zoomin \"fov 30\"\r\nviewsize \"100\"\r\n");
+    import(file);
+    const QList<ConfigItem> imported{setting("sensitivity", "5"), setting("zoomin", "fov 30"),
+                                     setting("viewsize", "100")};
+    const QList<SettingCommand> forms{SettingCommand::Seta, SettingCommand::Set, SettingCommand::Bare};
+    QCOMPARE(rows(), imported);
+    QCOMPARE(commands(), forms);
+
+    undoStack()->undo();
+    QCOMPARE(rows(), QList<ConfigItem>());
+    undoStack()->redo();
+    QCOMPARE(rows(), imported);
+    QCOMPARE(commands(), forms);
+}
+
+void TestImportCommand::cancelledImportKeepsRedo()
+{
+    import(fixture("lone-cr.cfg"));
+    const QList<ConfigItem> imported = rows();
+    undoStack()->undo();
+    QCOMPARE(rows(), QList<ConfigItem>());
+
+    // A new step would drop the one that was undone; a cancelled import makes none.
+    m_interaction.answerFile(fixture("scripts.cfg"));
+    answerDialog({QStringLiteral("cmdSelectAll")}, nullptr, QStringLiteral("cmdCancel"));
+    QVERIFY(CommandRunner::run(*m_window, "cmdImportSettings"));
+    QVERIFY(undoStack()->canRedo());
+    undoStack()->redo();
+    QCOMPARE(rows(), imported);
+}
+
+void TestImportCommand::undoneImportLeavesNothingToSave()
+{
+    itemList()->insertAtTop({comment("already here")});
+    m_window->markSaved();
+    QVERIFY(!m_window->hasUnsavedChanges());
+
+    import(fixture("lone-cr.cfg"));
+    QVERIFY(m_window->hasUnsavedChanges());
+    // Back at the rows that were saved, and away from them again.
+    undoStack()->undo();
+    QVERIFY(!m_window->hasUnsavedChanges());
+    undoStack()->redo();
+    QVERIFY(m_window->hasUnsavedChanges());
+}
+
+void TestImportCommand::givenFileNeedsNoFileDialog_data()
+{
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<bool>("imports");
+    QTest::newRow("OK") << "cmdOK" << true;
+    QTest::newRow("Cancel") << "cmdCancel" << false;
+}
+
+void TestImportCommand::givenFileNeedsNoFileDialog()
+{
+    QFETCH(QString, close);
+    QFETCH(bool, imports);
+    const QList<ConfigItem> before{comment("already here")};
+    const QList<ConfigItem> items{comment("my binds"), binding("F1", "say gg"),
+                                  binding("F2", "say_team incoming!"), setting("name", "Lefty")};
+    itemList()->insertAtTop(before);
+
+    QList<ConfigItem> shown;
+    answerDialog({QStringLiteral("cmdSelectAll")}, &shown, close);
+    m_window->importSettings(fixture("lone-cr.cfg"));
+    // The selection dialog is all that was asked, and it offered the whole file.
+    QCOMPARE(m_interaction.asked().size(), 1);
+    QCOMPARE(m_interaction.asked().front().kind, ScriptedUserInteraction::Kind::Modal);
+    QCOMPARE(shown, items);
+    QCOMPARE(rows(), imports ? items + before : before);
+
+    // One step, or none after Cancel, where undo does nothing.
+    QCOMPARE(undoStack()->count(), imports ? 1 : 0);
+    undoStack()->undo();
+    QCOMPARE(rows(), before);
+}
+
 QTEST_MAIN(TestImportCommand)
 #include "tst_ImportCommand.moc"
